The recovery dialog lists every leftover stack ticked, and the only way to change that is row by row. Someone who wants one stack out of a long list has to untick all the others by hand. Recover and Delete also stay available when no stack is ticked, so pressing either closes the dialog although it had nothing to act on. I want to tick or untick the whole list in one go, to see how many stacks are ticked, and to have Recover and Delete available only while at least one is. Later must always stay available.

Each row gets `Qt::Checked` when the list is filled, and after that nothing in the dialog reacts to the ticks. The buttons are connected to their answers only, and no handler listens to the list. The ticks therefore matter only when the caller asks for `chosen()` after `exec`.

This has two consequences. The first is effort: with twelve leftovers of which the user wants one, eleven rows have to be unticked one at a time. The second is a misleading answer. If the user unticks all of three rows and presses Recover, the dialog is accepted with `Answer::Recover` and `chosen()` is an empty list. The callers in the stack I/O code loop over `chosen()`, so those loops do nothing. The user has pressed Recover, the dialog is gone, and no stack has opened.

For the first problem I want a check box "All stacks" under the list. Two buttons for ticking and unticking would also work, but they would stand close to Delete, Later and Recover and look like further answers. A check box also has a partly checked state, which tells at a glance that some rows are ticked and others are not. Next to it goes a short count, because in a list that scrolls the user can't see all ticks before pressing Delete.

For the second problem I disable Recover and Delete while nothing is ticked. The alternative is to let the press through and treat an empty choice as Later, but then a button would do something other than what it says. Disabling needs an explanation on the screen, so with zero ticks the count is replaced by a sentence that says to tick a stack. Later stays enabled, since it doesn't depend on the ticks. Recover remains the default button. While it is disabled, Enter in the list does nothing, which is right when there is nothing to recover.

The box needs care because of how `QCheckBox` handles three states. Once `setCheckState(Qt::PartiallyChecked)` has been called, the box is tristate, and a click moves it from unchecked to partly checked and only then to checked. If I took the state of the box after a click as the wish of the user, a click on an empty box would mean "partly", which makes no sense for a command. So the click handler looks at the rows instead: if all of them are ticked it unticks them, otherwise it ticks them all. It uses `clicked`, which is not emitted when the code sets the state itself, so updating the box can't start the handler again.

One function, `showTicks`, derives everything from the rows: the state of the box, the text of the count and whether the two buttons are enabled. It runs on `itemChanged`, after a click on the box, and once during construction. Ticking all rows would emit `itemChanged` for each row that changes, so the handler blocks the signals of the list during the loop and calls `showTicks` once afterwards. The explicit call also puts the box back to unchecked if the list is empty, where no row could change.

With three leftovers, the dialog opens with the box checked, "3 of 3 ticked" and both buttons enabled. Unticking one row gives a partly checked box and "2 of 3 ticked". A click on the box then ticks the third row again, and a second click unticks all three, which disables Recover and Delete. Today the same three unticked rows leave both buttons enabled, and the dialog shows no count at all.

The widgets are needed only for the connections and the layout, so the lambdas capture the pointers and the class needs no further members. The new row is created after the list and before the buttons, so the tab order goes from the list to the box and then to the buttons. The comment at the top describes the behaviour of the dialog and has to mention the box and the condition on the two buttons. The captions of the three buttons and the meaning of the answers stay as they are.

A test should build the dialog with three leftovers and check that Recover and Delete are enabled at first. It should untick one row and expect the partly checked state, then click the box and expect three entries from `chosen()`. After another click it should expect none, with Recover and Delete disabled and Later enabled. Ticking a single row after that must enable both buttons again.

@@ -1,15 +1,18 @@
 /*
  * Lists the stacks that a previous run left unsaved, each ticked by default, and waits for one of
  * three answers. The three buttons all store their answer and accept the dialog, so the caller
- * reads answer() and chosen() after exec.
+ * reads answer() and chosen() after exec. A box below the list ticks or unticks all stacks at once.
+ * Recover and Delete can be pressed only while at least one stack is ticked.
  */
 #include "ui/files/vrlrecoverydialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorlen {
@@ -36,6 +39,11 @@
         item->setCheckState(Qt::Checked);
     }
 
+    // Made between the list and the buttons, so that the tab order is that of the screen.
+    auto* all = new QCheckBox("All stacks", this);
+    all->setToolTip("Tick all stacks, or untick them when all are ticked");
+    auto* count = new QLabel(this);
+
     auto* recover = new QPushButton("Recover", this);
     recover->setDefault(true);
     recover->setToolTip("Open the ticked stacks as they were");
@@ -54,6 +62,35 @@
     connect(
         discard, &QPushButton::clicked, this, [close] { close(Answer::Discard); });
     connect(later, &QPushButton::clicked, this, [close] { close(Answer::Later); });
+
+    // The box, the count and the two buttons that need a ticked stack follow the rows.
+    const auto showTicks = [this, all, count, recover, discard] {
+        const int numTicked = int(chosen().size());
+        const int numRows = __list->count();
+        recover->setEnabled(numTicked > 0);
+        discard->setEnabled(numTicked > 0);
+        if (numTicked == 0) {
+            all->setCheckState(Qt::Unchecked);
+            count->setText("Tick a stack to recover or delete it");
+        } else {
+            all->setCheckState(numTicked == numRows ? Qt::Checked : Qt::PartiallyChecked);
+            count->setText(QString("%1 of %2 ticked").arg(numTicked).arg(numRows));
+        }
+    };
+    connect(__list, &QListWidget::itemChanged, this, showTicks);
+    // The rows decide what a click does, not the state that it gives the box: once the box has been
+    // partly checked, a click leads through that state too.
+    connect(all, &QCheckBox::clicked, this, [this, showTicks] {
+        const bool allTicked = int(chosen().size()) == __list->count();
+        {
+            const QSignalBlocker blocker(__list); // one update for all rows, below
+            for (int i = 0; i < __list->count(); ++i)
+                __list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        showTicks();
+    });
+    showTicks();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(discard);
     buttons->addStretch(1);
@@ -62,6 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(__list, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addStretch(1);
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(520, 300);
 }
